The starting bottom-hole pressure of a rate-controlled black-oil well counts every phase of every perforation, even one that would flow against the well at that pressure. The "BHFP" rates of the same start let each perforation flow only its well's way. Where perforated blocks or phases differ enough in pressure, a rate well therefore starts at a pressure that misses its own target.

The start should meet the target with only the flow that goes the well's way, for producers and injectors alike. "ERROR_INITIAL_PWF" should follow that pressure. Wells whose perforations all flow should start exactly where they do today.

The start gives a rate-controlled well a bottom-hole pressure from two sums over its perforations: `m1`, the weighted block pressures, and `m2`, the weights. `pressure_start` then returns `(m1 + target) / m2`, held between `min_pwf` and `max_pwf`. The target enters with a minus sign for a producer and a plus sign for an injector. That quotient is the exact solution of a linear inflow law in which every phase of every perforation flows both ways.

The wells do not obey that law. The comment at the top of the file says that a "BHFP" well's perforations each flow only their well's way, as the well equations have it, and the direction rule in `well_direction.hpp` says the same for every flow route. Only a stalled well is exempt. So the quotient is right when all terms flow with the well at the resulting pressure, and wrong as soon as one of them does not.

A producer shows it with two oil perforations of weight 1, block pressures of 200 and 50 bar, and a target of 100 in matching units. The present lines give `(250 - 100) / 2 = 75`. At 75 bar the first block delivers 125 and the second would have to take 25 back to make the sum 100. Under the direction rule the second block carries nothing, so the well would deliver 125 at its own start. The pressure that delivers 100 is 100 bar, with the first block flowing alone.

The injector has the mirrored fault. With weights of 1, block pressures of 100 and 300 bar and a target of 50, the quotient is `(400 + 50) / 2 = 225`. At that pressure the 300 bar block would push 75 back up the well, while the first block takes 125. Once the backflow is left out, the pressure that injects 50 is 150 bar.

One perforation is enough to trigger it, because each phase has its own pressure. Suppose a mode counts oil at 200 bar and water at 190 bar with equal weights of 1, and the target is 2. The quotient is 194 bar, which lies above the water pressure. The oil alone delivers 2 at 198 bar. A small target in a block with a noticeable capillary pressure therefore meets the same problem as a well open to blocks far apart in pressure.

What I want is the root of a piecewise linear equation: the sum of weight times drawdown over the terms whose drawdown points the well's way equals the target. That sum is monotone in the bottom-hole pressure, and for a positive target with at least one positive weight it has exactly one root. Each phase of each perforation becomes one `RateTerm` with a weight and a pressure, and a `RateEquation` holds these terms together with the two existing sums.

The root needs no iteration. I sort the terms by how readily they flow, highest pressure first for a producer and lowest first for an injector, and add them one at a time. After each addition the quotient over the terms taken so far is a candidate, and the walk stops at the first term that does not flow the well's way there. Adding a term that does flow moves the candidate towards that term's pressure without reaching it, so the terms already taken keep flowing. With producer pressures of 200, 150 and 50, weights of 1 and a target of 100, the candidates are 100 and then 125, and the 50 bar term stays out. At 125 bar the two flowing terms deliver 75 and 25.

I considered a simpler repair: compute the quotient, drop the terms that flow backwards, and repeat. It also reaches the answer, but it needs a loop whose end has to be argued separately, while the sorted walk visits each term at most once. Calling `bom_controlled_rate` inside a bisection is another possibility, but its declaration does not say whether it uses the heads, and the start deliberately uses none. It would also need a tolerance for an equation that has a closed solution.

Wells that are handled correctly today should not move, not even in the last bits. For that reason I keep `m1` and `m2` accumulated with the present expressions in perforation order and form the same quotient first. If no term points against the well at that pressure, the quotient is returned as it is. The sorted sums add the same numbers in another order and could round differently, so they are used only when some term really does flow backwards.

`bom.mp1` and `bom.mp2` go on receiving the sums over all terms. I am not sure who reads them, and changing their meaning is not needed to correct the pressure. In a well with backflow, `(mp1 - v) / mp2` for a producer will then no longer equal the started pressure. I say so in the comment above `bom_well_initialization`, so that nobody relies on that relation by accident.

Degenerate input keeps its present treatment. With `m2` at 0 the well still starts at its first perforation's oil pressure, or at `min_pwf` without perforations, and a quotient that is not finite falls back the same way. A target that is not above 0 has no root under the direction rule, because flow in the well's direction is never negative. For such a target I leave the plain quotient in place. Terms with a weight of 0 never enter the walk, so an immobile phase at an extreme pressure cannot affect which terms count.

The "ERROR_INITIAL_PWF" report compares the unclamped estimate with `min_pwf`, and it should use the new estimate. For a producer the plain quotient is never above the true root, so it can report a target that is within reach when a block lies below `min_pwf`. Take block pressures of 200 and 10, weights of 1 and 3, a target of 100 and a `min_pwf` of 40. The quotient is 32.5, which is reported today and started at 40. The first block alone delivers 100 at 100 bar, so the well starts there without a message. Where the estimate does lie at or below the limit, the flowing terms really cannot exceed the target at that limit, and the report keeps its form.

Both rate starts need the same steps after their sums are built, so I put the estimate, the fallback, the clamp and the writes to `mp1`, `mp2` and `pwfk` into one function that returns the estimate. `producer_rate_start` uses the returned value for its report, and `injector_rate_start` ignores it, since it reports nothing today. Each keeps its early return for a mode or fluid without a rate, before anything is written. The vector of terms holds at most three entries per perforation and lives only during the start of a control interval, so its cost should not matter.

Tests should pin the two-block producer at 100 bar and the two-block injector at 150 bar, with the limits wide enough not to interfere. The oil and water case covers a single perforation, and the three-term case checks that the walk continues past its first candidate. A well whose terms all flow should be compared for exact equality with the plain quotient. The `min_pwf` example should start at 100 bar without a report, and a target that is truly out of reach should still raise one. The tests that already call `bom_well_initialization` probably use perforations that all flow, in which case their values hold, but that is worth checking before relying on it.

@@ -5,13 +5,17 @@
 // The start evaluates every perforated block at its current state and
 // gives each well what its unknowns need: the perforation rates of a "BHFP"
 // well (each flowing only its well's way, as the well equations have it),
-// the bottom-hole pressure of a rate-controlled or shut well. The start
-// uses no wellbore heads: every pressure difference is a block pressure
-// minus the well pressure. A shut well starts where its equation holds it.
+// the bottom-hole pressure of a rate-controlled or shut well. A rate well
+// follows the same rule: it starts at the pressure at which the phases that
+// flow its way deliver its target, and a phase that would flow against the
+// well at that pressure counts nothing. The start uses no wellbore heads:
+// every pressure difference is a block pressure minus the well pressure. A
+// shut well starts where its equation holds it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "addons/com_variables.hpp"
 #include "blackoil/bom_model.hpp"
@@ -87,8 +91,10 @@
                bom.pwk(c)};
 }
 
-// Coefficients (ao, ag, aw) of a producer's rate mode; false for a mode that
-// is not a rate mode.
+// Coefficients (ao, ag, aw) of a producer's rate mode: what the mode counts
+// per unit of well index and of the oil, gas and water drawdown. Each acts on
+// its own phase's drawdown, so each phase can stop flowing by itself. False
+// for a mode that is not a rate mode.
 bool producer_coefficients(std::string_view mode, const Block& k, std::array<double, 3>& a) {
   a = {0.0, 0.0, 0.0};
   if (keyword_is(mode, "QOSC")) {
@@ -139,15 +145,92 @@
   return true;
 }
 
-// The pressure start (M1 + sign V) / M2 of a well, within the limits of a
-// bottom-hole pressure [min_pwf, max_pwf]. Without any mobility in its
-// blocks M2 is 0 and the quotient means nothing: the well then starts at its
-// first perforation's oil pressure.
-double pressure_start(int w, double m1, double m2, double target) {
-  const auto& sha = sha_variables;
-  const double first = sha.nbpw(w) > 0 ? bom_variables.pok(sha.idbp(w, 1)) : sha.min_pwf;
-  const double start = m2 != 0.0 ? (m1 + target) / m2 : first;
-  return std::clamp(std::isfinite(start) ? start : first, sha.min_pwf, sha.max_pwf);
+// One phase of one perforation in the rate equation of a well: at
+// bottom-hole pressure v it carries weight * |pressure - v| of what the
+// well's mode counts, where pressure - v points the well's way, else nothing.
+struct RateTerm {
+  double weight;
+  double pressure;  // bar, the phase's pressure in the perforated block
+};
+
+// The rate equation that the pressure start of a rate well solves.
+struct RateEquation {
+  WellDirection direction;
+  double m1 = 0.0;                // weight * pressure, summed over every phase
+  double m2 = 0.0;                // weight, summed over every phase
+  std::vector<RateTerm> terms{};  // the phases that can flow (weight above 0)
+
+  void add_term(double weight, double pressure) {
+    if (weight > 0.0) terms.push_back(RateTerm{weight, pressure});
+  }
+};
+
+// True when `drawdown` (bar) points against the well's direction; one of 0
+// points neither way.
+bool flows_against_well(WellDirection direction, double drawdown) {
+  return direction == WellDirection::out_of_block ? drawdown < 0.0 : drawdown > 0.0;
+}
+
+// The bottom-hole pressure at which the terms that flow the well's way
+// deliver the target v; the equation's m2 is not 0. Sorts the terms.
+//
+// Where every term flows, that is the plain quotient (M1 + sign V) / M2.
+// Otherwise the terms are taken in the order in which they begin to flow as
+// the well's pressure moves away from the blocks' (a producer's highest
+// pressure first, an injector's lowest first). The quotient over the terms
+// taken so far is the answer once the next term does not flow at it; a term
+// that does flow pulls the quotient towards its own pressure but not past it,
+// so the terms taken before it keep flowing.
+//
+// The plain quotient also stands for a target not above 0, which no flow in
+// the well's direction meets, and where it is not finite.
+double directed_pressure(RateEquation& equation, double v) {
+  const WellDirection direction = equation.direction;
+  const bool producer = direction == WellDirection::out_of_block;
+  const double target = producer ? -v : v;
+  const double plain = (equation.m1 + target) / equation.m2;
+  if (!(v > 0.0) || !std::isfinite(plain)) return plain;
+
+  auto& terms = equation.terms;
+  const bool backflow = std::any_of(terms.begin(), terms.end(), [&](const RateTerm& term) {
+    return flows_against_well(direction, term.pressure - plain);
+  });
+  if (!backflow) return plain;
+
+  std::sort(terms.begin(), terms.end(), [producer](const RateTerm& a, const RateTerm& b) {
+    return producer ? a.pressure > b.pressure : a.pressure < b.pressure;
+  });
+  double m1 = 0.0;
+  double m2 = 0.0;
+  double pwf = plain;
+  for (const RateTerm& term : terms) {
+    // The first term always counts: some term has to carry the target.
+    if (m2 > 0.0 && !flows_with_well(direction, term.pressure - pwf)) break;
+    m1 += term.weight * term.pressure;
+    m2 += term.weight;
+    pwf = (m1 + target) / m2;
+  }
+  return pwf;
+}
+
+// Starts rate well w at the pressure its equation gives for the target v,
+// within the limits of a bottom-hole pressure [min_pwf, max_pwf]. Without any
+// mobility in its blocks M2 is 0 and the equation means nothing: the well
+// then starts at its first perforation's oil pressure, as it does where the
+// estimate is not finite. Returns the estimate before the limits (the start
+// itself where M2 is 0).
+// writes: bom.mp1/mp2, cmp.pwfk(w)
+double start_at_rate(int w, RateEquation& equation, double v) {
+  const auto& sha = sha_variables;
+  auto& bom = bom_variables;
+  auto& pwfk = cmp_variables.pwfk;
+  bom.mp1 = equation.m1;
+  bom.mp2 = equation.m2;
+  const double first = sha.nbpw(w) > 0 ? bom.pok(sha.idbp(w, 1)) : sha.min_pwf;
+  const bool mobile = equation.m2 != 0.0;
+  const double estimate = mobile ? directed_pressure(equation, v) : first;
+  pwfk(w) = std::clamp(std::isfinite(estimate) ? estimate : first, sha.min_pwf, sha.max_pwf);
+  return mobile ? estimate : pwfk(w);
 }
 
 // A shut well's bottom-hole pressure is the oil pressure of its first
@@ -199,26 +282,51 @@
   }
 }
 
-void producer_rate_start(int w, double v) {
-  const auto& sha = sha_variables;
-  auto& bom = bom_variables;
-  auto& pwfk = cmp_variables.pwfk;
+// The rate equation of producer w; false for a mode that is not a rate mode.
+bool producer_equation(int w, RateEquation& equation) {
+  const auto& sha = sha_variables;
   const std::string& mode = sha.wsop(w);
-  double m1 = 0.0;
-  double m2 = 0.0;
   for (int j = 1; j <= sha.nbpw(w); ++j) {
     const Block k = block(sha.idbp(w, j));
     std::array<double, 3> a{};
-    if (!producer_coefficients(mode, k, a)) return;
-    m1 += k.wi * (a[0] * k.po + a[1] * k.pg + a[2] * k.pw);
-    m2 += k.wi * (a[0] + a[1] + a[2]);
-  }
-  bom.mp1 = m1;
-  bom.mp2 = m2;
-  pwfk(w) = pressure_start(w, m1, m2, -v);
-  // The linear estimate of a target beyond reach lies at or below the lowest
-  // bottom-hole pressure: reported, the well starting at that limit.
-  const double estimate = m2 != 0.0 ? (m1 - v) / m2 : pwfk(w);
+    if (!producer_coefficients(mode, k, a)) return false;
+    equation.m1 += k.wi * (a[0] * k.po + a[1] * k.pg + a[2] * k.pw);
+    equation.m2 += k.wi * (a[0] + a[1] + a[2]);
+    equation.add_term(k.wi * a[0], k.po);
+    equation.add_term(k.wi * a[1], k.pg);
+    equation.add_term(k.wi * a[2], k.pw);
+  }
+  return true;
+}
+
+// The rate equation of injector w: its fluid enters against each phase's
+// pressure with that phase's part of the block's mobility. False for a fluid
+// or mode without a rate.
+bool injector_equation(int w, RateEquation& equation) {
+  const auto& sha = sha_variables;
+  for (int j = 1; j <= sha.nbpw(w); ++j) {
+    const int c = sha.idbp(w, j);
+    const Block k = block(c);
+    double weight = 0.0;
+    if (!injector_weight(w, c, k, weight)) return false;
+    equation.m1 += k.wi * weight * (k.lo * k.po + k.lg * k.pg + k.lw * k.pw);
+    equation.m2 += k.wi * weight * (k.lo + k.lg + k.lw);
+    equation.add_term(k.wi * weight * k.lo, k.po);
+    equation.add_term(k.wi * weight * k.lg, k.pg);
+    equation.add_term(k.wi * weight * k.lw, k.pw);
+  }
+  return true;
+}
+
+void producer_rate_start(int w, double v) {
+  const auto& sha = sha_variables;
+  const std::string& mode = sha.wsop(w);
+  RateEquation equation{WellDirection::out_of_block};
+  if (!producer_equation(w, equation)) return;
+  const double estimate = start_at_rate(w, equation, v);
+  // The estimate for a target beyond reach, with only the phases that flow
+  // out of their blocks counted, lies at or below the lowest bottom-hole
+  // pressure: reported, the well starting at that limit.
   if (estimate <= sha.min_pwf) {
     const bool gas = keyword_is(mode, "QGSC") || keyword_is(mode, "QGRC");
     message("ERROR_INITIAL_PWF", {static_cast<double>(sha.well(w)), estimate, v, gas ? 0.0 : 1.0},
@@ -227,21 +335,9 @@
 }
 
 void injector_rate_start(int w, double v) {
-  const auto& sha = sha_variables;
-  auto& bom = bom_variables;
-  double m1 = 0.0;
-  double m2 = 0.0;
-  for (int j = 1; j <= sha.nbpw(w); ++j) {
-    const int c = sha.idbp(w, j);
-    const Block k = block(c);
-    double weight = 0.0;
-    if (!injector_weight(w, c, k, weight)) return;
-    m1 += k.wi * weight * (k.lo * k.po + k.lg * k.pg + k.lw * k.pw);
-    m2 += k.wi * weight * (k.lo + k.lg + k.lw);
-  }
-  bom.mp1 = m1;
-  bom.mp2 = m2;
-  cmp_variables.pwfk(w) = pressure_start(w, m1, m2, v);
+  RateEquation equation{WellDirection::into_block};
+  if (!injector_equation(w, equation)) return;
+  start_at_rate(w, equation, v);
 }
 
 }  // namespace
@@ -249,6 +345,8 @@
 // reads: the current wells (typew, wsop, injf, nbpw, idbp, vsop1), level k
 // writes: the level-k arrays of every perforated block, bom.gw, the rates of
 //         "BHFP" wells, cmp.pwfk of rate-controlled and shut wells, bom.mp1/mp2
+//         (the sums over every phase of every perforation of the last rate
+//         well started, those that do not flow at its start included)
 void bom_well_initialization() {
   const auto& sha = sha_variables;
   for (int w = 1; w <= sha.nw; ++w) {
